The unit checks for the bot's skill sit in one long test, so a failure does not say which promise broke. Several documented behaviours also go unchecked: clamping of an out-of-range skill, the linear fall of the aim error, its growth with the screen's width, the pause between throws at lower skills, the right and bottom screen margins, and what happens when a drawn point is refused. The played-run comparison can also pass when the full-skill trace is empty. Give separate behaviours their own tests, cover these gaps, and keep the existing checks.

The present unit test is called `FullSkillAimsTrueAtOnceAndLowerSkillSpreadsWiderAndWaitsLonger`, and the name already admits that it holds several subjects. It starts with full skill, goes on to the size of the aim error, then to the reaction delay, and ends with points that are off the screen or under a widget. When it fails, the test name says little about which of those is broken. I want one test for each behaviour, which also gives the missing checks an obvious place.

The missing checks matter more than the layout. `BotSkill` documents a small contract: the skill is clamped to the range 0 to 1, the spread is a share of the screen's width and falls linearly to nothing at skill 1, and both delays grow as skill falls. The aim also keeps inside the screen and draws again when a point is refused. The present test touches many of these points, but often too loosely to notice a wrong rule.

The fall of the spread is a good example. Of the mean errors `e0`, `e5` and `e9`, for skills 0, 0.5 and 0.9, only `e0` is held to an expected value; the other two are only checked for their order, and `e9` for being above 0. Suppose the spread fell with the square of the missing skill. At skill 0 the expected mean distance is 0.07 * 720 * sqrt(pi / 2), about 63 pixels, so skill 0.5 would give about 16 pixels and skill 0.9 about 0.6. The order still holds and `e9` is still above 0, so today's checks pass.

With the new checks, `e5` has to lie within 15 percent of half of `e0`, which is about 32 pixels give or take 5. The 16 pixels of the squared rule fail clearly. `e9` is held to a tenth of `e0` in the same way. I reuse the 15 percent because the comment beside the existing checks already justifies it: the mean of 400 normal draws has a standard error of about 2.6 percent, so even a ratio of two such means has plenty of room.

The dependence on width has the same weakness, because every mean error is measured on `kScreen`. A spread fixed at 50.4 pixels would match the expected value at width 720 and pass. On a 1440 by 1280 screen the documented spread is 100.8 pixels and the mean distance about 126, while the fixed spread would still give about 63. I therefore let `meanError` take the meant point and the screen, with the present constants as defaults, so that the existing calls keep their meaning.

The height needs its own comparison. `aim` passes only `screen.x` to `error`, and the same seed starts the same draws, so a 720 by 2560 screen should give the same mean as 720 by 1280. I compare those two with `EXPECT_DOUBLE_EQ`, since no statistical tolerance is needed. For the wider screen I also move the meant point to x = 720, its middle, so that the side edges stay about seven spreads away and do not distort the mean.

The pause between throws is hardly covered. The one check is that `full.pause()` is 0, so a pause that returned 0 at every skill would satisfy it. The header gives 0.15 to 0.6 seconds as the range at skill 0, so I check 20 draws against those bounds and against a second bot with the same seed. I do not assert scaled bounds for the pause at a partial skill, because the header states its range for skill 0 and says only that the delays grow as skill falls.

That growth is what a second loop checks, for the reaction and the pause alike. A small helper, `meanDelay`, takes a pointer to the member function and averages 400 draws, and the means at skills 0, 0.5 and 0.9 must fall in that order and stay above 0. Using the pointer avoids writing the same helper twice. Averages suit this better than single draws, since one pause at skill 0.5 could be longer than one at skill 0 if the two sequences ever differed.

Clamping is documented but not covered by the unit checks. A skill of 1.7 must report 1.0 and count as full, and a skill of -0.5 must report 0.0 and not count as full. I also compare behaviour, because a getter could be right while the drawing uses the raw value: with the same seed, -0.5 must give the same mean error as 0, and 1.7 must give a mean error of exactly 0. I leave NaN out of this test, since the header says nothing about it for the constructor.

The screen margin is checked near the point (8, 8), which covers only the lower limits of x and y. If the two upper comparisons in `aim` were lost, that check would still pass. Aiming 8 pixels inside the opposite corner, at (712, 1272), closes that gap. The spread there is about 50 pixels, so many draws fall outside, and each result must be either the meant point or at most 714 in x and 1274 in y.

The refusal rule deserves a test that observes the draws themselves. Today's check accepts any point left of 360 or the meant point, so a version that gave up after one refused draw would pass too. I record the points that the callback receives and accept the second one. The test then requires exactly two requests, two different points, and the second point as the result. If every draw is refused, the meant point must come back after four requests, which is the limit in `aim`.

These counts rely on draws near the middle of the screen not being rejected by the margin check first, because such a draw never reaches the callback. The nearest margin is 354 pixels from `kMeant`, about seven times the spread, so this is practically certain, and the fixed seed makes the result repeatable. At full skill the callback must not be called at all, because `aim` returns before its loop, and the same recorder can verify that.

The played run has a quieter problem. `play` starts `misses` at 0 and reads the trace with `std::getline`, so a trace that is missing or empty gives 0 misses without any complaint. If that happened to the full-skill run, `low.misses > full.misses + 2` would only become easier to satisfy. I add a count of throws to `Played` and require that the full-skill run has some before its misses are used.

While those counts are at hand, I also require that the plain and full-skill runs agree in throws and misses, and that the two runs at skill 0.2 agree in misses. This follows from the claim already made there, that the same seed and skill play the same run. The check that different seeds give different mean errors concerns aiming, so it belongs in the spread test and keeps its condition and its message. No check is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_skill.h"
 #include "tests/support/command.h"
@@ -24,24 +25,45 @@
 const Vec2 kMeant{360, 700};
 
 // Mean distance of 400 aimed points from the meant one.
-double meanError(double skill, std::uint64_t seed) {
+double meanError(double skill, std::uint64_t seed, Vec2 meant = kMeant, Vec2 screen = kScreen) {
     // A fresh BotSkill for each call starts the draws from the seed again, so results for
     // different skills differ by skill and not by how far the sequence has run.
     BotSkill s(skill, seed);
     double sum = 0;
-    for (int i = 0; i < 400; ++i) sum += glm::length(s.aim(kMeant, kScreen, [](Vec2) { return true; }) - kMeant);
+    for (int i = 0; i < 400; ++i) sum += glm::length(s.aim(meant, screen, [](Vec2) { return true; }) - meant);
     return sum / 400;
 }
 
+// Mean of 400 draws of one of the bot's delays, its reaction or its pause, in seconds.
+double meanDelay(double skill, double (BotSkill::*delay)()) {
+    BotSkill s(skill, 7);
+    double sum = 0;
+    for (int i = 0; i < 400; ++i) sum += (s.*delay)();
+    return sum / 400;
+}
+
 }  // namespace
 
-TEST(BotSkill, FullSkillAimsTrueAtOnceAndLowerSkillSpreadsWiderAndWaitsLonger) {
+TEST(BotSkill, ASkillOutsideZeroToOneIsClamped) {
+    const BotSkill over(1.7, 7), under(-0.5, 7);
+    EXPECT_EQ(over.skill(), 1.0);
+    EXPECT_TRUE(over.full());
+    EXPECT_EQ(under.skill(), 0.0);
+    EXPECT_FALSE(under.full());
+    // The draws must follow the clamped value too, not only the getter.
+    EXPECT_EQ(meanError(1.7, 7), 0.0);
+    EXPECT_DOUBLE_EQ(meanError(-0.5, 7), meanError(0.0, 7));
+}
+
+TEST(BotSkill, FullSkillAimsTrueAtOnce) {
     BotSkill full(1.0, 7);
     // Compared exactly, with no tolerance: full skill must return the very point it was given.
     EXPECT_EQ(full.aim(kMeant, kScreen, [](Vec2) { return true; }), kMeant);
     EXPECT_EQ(full.reaction(), 0.0);
     EXPECT_EQ(full.pause(), 0.0);
-
+}
+
+TEST(BotSkill, ALowerSkillSpreadsWiderInStepWithTheScreensWidth) {
     const double e0 = meanError(0.0, 7), e5 = meanError(0.5, 7), e9 = meanError(0.9, 7);
     EXPECT_GT(e0, e5);
     EXPECT_GT(e5, e9);
@@ -51,7 +73,18 @@
     EXPECT_GT(e9, 0.0);
     // A normal spread: the mean distance is sigma * sqrt(pi / 2).
     EXPECT_NEAR(e0, BotSkill::kAimSpreadAtZero * kScreen.x * std::sqrt(3.14159265 / 2), 0.15 * e0);
-
+    // The spread falls linearly with skill: 0.5 leaves half of it, 0.9 a tenth.
+    EXPECT_NEAR(e5, 0.5 * e0, 0.15 * 0.5 * e0);
+    EXPECT_NEAR(e9, 0.1 * e0, 0.15 * 0.1 * e0);
+
+    // The same seed draws the same errors, so a taller screen changes nothing, while one twice as
+    // wide doubles the distance. The meant point stays on the vertical middle of each screen.
+    EXPECT_DOUBLE_EQ(meanError(0.0, 7, kMeant, {720, 2560}), e0);
+    EXPECT_NEAR(meanError(0.0, 7, {720, 700}, {1440, 1280}), 2 * e0, 0.15 * 2 * e0);
+    EXPECT_NE(meanError(0.3, 1), meanError(0.3, 2)) << "another seed, other draws";
+}
+
+TEST(BotSkill, ALowerSkillWaitsLongerWithinItsBounds) {
     BotSkill casual(0.3, 7), other(0.3, 7);
     for (int i = 0; i < 20; ++i) {
         const double r = casual.reaction();
@@ -61,8 +94,26 @@
         EXPECT_GE(r, 0.7 * BotSkill::kReactionAtZero[0] - 1e-9);
         EXPECT_LE(r, 0.7 * BotSkill::kReactionAtZero[1] + 1e-9);
     }
-    EXPECT_NE(meanError(0.3, 1), meanError(0.3, 2)) << "another seed, other draws";
-
+
+    // At skill 0 the pause is drawn from its whole documented range.
+    BotSkill beginner(0.0, 7), twin(0.0, 7);
+    for (int i = 0; i < 20; ++i) {
+        const double p = beginner.pause();
+        EXPECT_EQ(p, twin.pause()) << "the same seed draws the same pauses";
+        EXPECT_GE(p, BotSkill::kPauseAtZero[0] - 1e-9);
+        EXPECT_LE(p, BotSkill::kPauseAtZero[1] + 1e-9);
+    }
+
+    // Both delays grow as skill falls, and only full skill loses them altogether.
+    for (const auto delay : {&BotSkill::reaction, &BotSkill::pause}) {
+        const double d0 = meanDelay(0.0, delay), d5 = meanDelay(0.5, delay), d9 = meanDelay(0.9, delay);
+        EXPECT_GT(d0, d5);
+        EXPECT_GT(d5, d9);
+        EXPECT_GT(d9, 0.0);
+    }
+}
+
+TEST(BotSkill, TheAimStaysOnTheScreenAndOffTheWidgets) {
     // A point under a widget or off the screen is drawn again; failing that the meant point.
     BotSkill shaky(0.0, 3);
     for (int i = 0; i < 50; ++i) {
@@ -74,7 +125,38 @@
         // to aim itself. So near the corner, many wide draws land off the screen.
         const Vec2 edge = shaky.aim({8, 8}, kScreen, [](Vec2) { return true; });
         EXPECT_TRUE(edge == Vec2(8, 8) || (edge.x >= 6 && edge.y >= 6));
-    }
+        // The opposite corner keeps the same 6 pixels from the right and bottom edges.
+        const Vec2 corner = kScreen - Vec2(8, 8);
+        const Vec2 inside = shaky.aim(corner, kScreen, [](Vec2) { return true; });
+        EXPECT_TRUE(inside == corner || (inside.x <= kScreen.x - 6 && inside.y <= kScreen.y - 6));
+    }
+}
+
+TEST(BotSkill, ARefusedPointIsDrawnAgainAFewTimesBeforeTheMeantOneIsTaken) {
+    // The screen's edges are about seven spreads away from kMeant, so each draw reaches the
+    // callback and the points it is asked about are the draws themselves.
+    std::vector<Vec2> asked;
+    BotSkill shaky(0.0, 3);
+    const Vec2 second = shaky.aim(kMeant, kScreen, [&](Vec2 q) {
+        asked.push_back(q);
+        return asked.size() == 2;
+    });
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]) << "a new draw, not the refused point again";
+    EXPECT_EQ(second, asked[1]) << "the accepted point is the one returned";
+
+    const auto refuse = [&](Vec2 q) {
+        asked.push_back(q);
+        return false;
+    };
+    asked.clear();
+    EXPECT_EQ(shaky.aim(kMeant, kScreen, refuse), kMeant);
+    EXPECT_EQ(asked.size(), 4u) << "the bot gives up after four draws";
+
+    asked.clear();
+    BotSkill full(1.0, 3);
+    EXPECT_EQ(full.aim(kMeant, kScreen, refuse), kMeant);
+    EXPECT_TRUE(asked.empty()) << "full skill draws nothing, so it has nothing to ask about";
 }
 
 // ---------------------------------------------------------------- the executable
@@ -95,6 +177,7 @@
     struct Played {
         int code = -1;
         std::string summary;  // the last line
+        int throws = 0;       // all throws in the trace
         int misses = 0;       // throws that stuck in nothing that counts
     };
     // Level 3 (two arenas and a finish target) played by the bot; `flags` are added.
@@ -117,7 +200,10 @@
             // Each throw counts as a miss until a later event takes it back; the finish target
             // reports its syringes in one sum. Twelve throws, seven hits, one prop hit and a
             // finish filled with three leave 12 - 7 - 1 - 3 = 1.
-            if (ev == "throw") ++p.misses;
+            if (ev == "throw") {
+                ++p.throws;
+                ++p.misses;
+            }
             if (ev == "hit" || ev == "propHit") --p.misses;
             if (ev == "finishFilled") p.misses -= e["syringes"].get<int>();
         }
@@ -137,6 +223,11 @@
     const Played low = play("low", "--bot-skill 0.2"), again = play("again", "--bot-skill 0.2");
     EXPECT_EQ(low.summary, again.summary) << "the same seed and skill play the same run";
     EXPECT_NE(low.summary, plain.summary);
+    // A missing or empty trace counts 0 misses, which would make the last comparison too easy.
+    ASSERT_GT(full.throws, 0) << "no throws in the trace";
+    EXPECT_EQ(full.throws, plain.throws);
+    EXPECT_EQ(full.misses, plain.misses);
+    EXPECT_EQ(low.misses, again.misses);
     EXPECT_GT(low.misses, full.misses + 2) << "a shaky hand misses more";
 }
 
